A `--summary` command line with several mistakes is refused for one of them at a time. Someone who gives `--date` and `--lots` and forgets both `--from` and `--to` has to run the batch renderer four times to learn all of it. When both dates are missing, the message may name either one.

Name every problem with the options given alongside `--summary` in a single refusal, always in the same order, still ending with `kBadChoice`. A command line with just one problem should keep today's message word for word, and valid ones should give the same choices as now.

The checks behind `--summary` are a chain of throws. `summaryChoicesFrom` throws a `BatchError` as soon as it finds `dateGiven` true, then does the same for the destination, lot and chamber lists, and only then calls `periodEnd` for each end of the period. `periodEnd` throws in its turn, either for an option that is not set or for text that is not a date. Whichever check fails first hides all the later ones.

These checks do not depend on each other. Whether `--date` was given says nothing about `--from`, and a bad `--from` says nothing about `--to`. The one real dependency is `checkedPeriod`, which needs two dates before it can compare them. So the early exits come from using exceptions as the reporting mechanism, not from anything the checks need.

There is a second, smaller defect in the same lines. Both `periodEnd` calls are arguments of the one `checkedPeriod` call, and C++ does not fix the order in which arguments are evaluated. The present comment admits that with both dates missing the message may name either option. Two builds of the same source can therefore answer the same command line differently, which is awkward for a tool that schedulers run and whose output people compare.

I solve both by collecting. `summaryChoicesFrom` gets a `QStringList` called `problems`, each check appends its text to it, and a small helper, `refuseProblems`, throws once at the end if the list is not empty. `checkLine` already gathers text in a `QStringList` so that its error can list everything, so the technique is not new here.

The alternative that needs the fewest changes is to keep `periodEnd` throwing and catch a `BatchError` around each check, appending `what()` to a list. I reject that because it needs one try block per check and throws exceptions only to flatten them back into strings. Passing the list into `periodEnd` is plainer. It returns an invalid `QDate` when it has recorded a problem, and `QDate` already has `isValid` to express that, so no extra flag or optional is needed.

Take `--summary --date 01/03/2024 --lots 12` with neither end of the period. Today the run ends with "--summary abrange de --from a --to; não aceita --date" and nothing else. With the list, the message starts with "4 problemas nas opções de --summary:" and then has one indented line each for the `--date` refusal, the refusal of the lists, "--summary precisa de --from DATA" and "--summary precisa de --to DATA". The order is that of the checks, so the problem named first today is also the first one in the list.

Now take `--summary --from 31/02/2024 --to 05/03/2024`. Today this gives `--from: "31/02/2024" não é uma data (dd/mm/aaaa ou aaaa-mm-dd)`. That is the single problem of the command line, and `refuseProblems` passes a single problem through as the whole message, without a heading. The text stays identical, which matters to anything that already matches these messages. The heading appears only from two problems upwards, where today's message is incomplete anyway.

The dependent check needs care. If one end is missing or unreadable, calling `checkedPeriod` would raise a `ChoiceError` for an end that is not a date, and the same mistake would be listed twice in different words. So I call it only when both dates are valid. With `--from 10/03/2024 --to 01/03/2024` both are valid, `checkedPeriod` refuses the order, and its message goes into the list like any other. If `--date` is given as well, both problems come out together.

Reading the two ends into `from` and `to` in separate statements settles the evaluation order: `--from` is always looked at before `--to`. The comment that explains the open order no longer holds, so it gives way to one that states the fixed order.

Building the combined message has one trap. A problem can quote what the user typed, and `QString::arg` treats sequences such as `%1` as places to fill in. If the problem texts were put into a template through chained `arg` calls, a date typed as `%2` could be replaced by the next piece of text. I therefore use `arg` only for the count in the heading and append the problems by concatenation. Inside `periodEnd` the two-argument form of `arg` fills both places in one pass, so it is already safe and stays.

What callers rely on holds. The failure is still a `BatchError` with `kBadChoice`, thrown before any choices are returned, so no half-filled `SummaryChoices` gets out. The signature of `summaryChoicesFrom` does not change, and the program's main function calls it with the same four arguments. The refusal of `--from` and `--to` without `--summary` is a single message about a different situation, and I leave it as a direct throw. What a caller can notice is that the message may now contain line breaks. The program probably just prints it to the terminal, where that reads well, but it is worth checking that nothing there expects a single line.

I leave the unknown production line out of the list. That check needs an open connection, while the checks collected here work on the command line alone. Joining them would mean connecting to the database before telling the user that a date is missing. The comment at the top of the file already draws this boundary, and I extend it to say that the problems with the options are refused together.

Tests should pin down four things. With one problem, `what()` equals the present text exactly, for each kind of problem. With both dates missing, the message names `--from` before `--to`. With `--date`, a list and no dates, all four problems appear, in check order, under the heading with the count 4. With one unreadable date, only that date is complained about, with no extra remark about the period. A date typed as `%1` next to a second problem is a cheap additional case for the concatenation, and a valid command line should still return the same period, line and situation.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary's options against the register's and then runs the summary into a PDF.
  * summaryChoicesFrom works on the command line alone, so bad combinations are refused without a
- * connection. renderSummaryToPdf needs the session's connection open; it checks the line against
+ * connection; the problems found with the options of --summary are collected and refused together
+ * in one BatchError. renderSummaryToPdf needs the session's connection open; it checks the line against
  * the database, reads the period and writes the file last. A ChoiceError from choosing or reading
  * the period becomes a BatchError with kBadChoice on the way.
  */
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Takes one end of the period. Neither end has a default, so a missing option is an error just
-// like an unreadable date.
-QDate periodEnd(const QCommandLineParser& parser, const QCommandLineOption& option) {
+// Takes one end of the period. Neither end has a default, so a missing option is a problem just
+// like an unreadable date. Either one is added to `problems` and gives an invalid date, so that
+// the caller can go on with its other checks.
+QDate periodEnd(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QStringList& problems) {
     const QString name = option.names().constFirst();
-    if (!parser.isSet(option))
-        throw BatchError(kBadChoice, QStringLiteral("--summary precisa de --%1 DATA").arg(name));
+    if (!parser.isSet(option)) {
+        problems << QStringLiteral("--summary precisa de --%1 DATA").arg(name);
+        return {};
+    }
     const QDate day = parseSlaughterDate(parser.value(option));
     if (!day.isValid())
-        throw BatchError(kBadChoice,
-                         QStringLiteral("--%1: \"%2\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd)")
-                             .arg(name, parser.value(option)));
+        problems << QStringLiteral("--%1: \"%2\" não é uma data (dd/mm/aaaa ou aaaa-mm-dd)")
+                        .arg(name, parser.value(option));
     return day;
 }
 
@@ -54,6 +58,22 @@
                                                 : offered.join(QStringLiteral(", "))));
 }
 
+// Refuses the command line when it has problems and does nothing when it has none. A single
+// problem is the whole message; several are listed one per line under a heading.
+void refuseProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw BatchError(kBadChoice, problems.constFirst());
+    QString message =
+        QStringLiteral("%1 problemas nas opções de --summary:").arg(problems.size());
+    // Appended, not filled in with arg(): a problem may quote what the user typed, and that may
+    // hold a "%1" of its own.
+    for (const QString& problem : problems)
+        message += QStringLiteral("\n  ") + problem;
+    throw BatchError(kBadChoice, message);
+}
+
 } // namespace
 
 std::optional<summary::SummaryChoices> summaryChoicesFrom(const QCommandLineParser& parser,
@@ -67,24 +87,31 @@
             throw BatchError(kBadChoice, QStringLiteral("--from e --to só valem com --summary"));
         return std::nullopt;
     }
+    // The checks from here on add to this list instead of throwing, so that one run names every
+    // problem. The order of the checks is the order of the message.
+    QStringList problems;
     if (dateGiven)
-        throw BatchError(kBadChoice,
-                         QStringLiteral("--summary abrange de --from a --to; não aceita --date"));
+        problems << QStringLiteral("--summary abrange de --from a --to; não aceita --date");
     // Only the line and the situation are carried over below. These lists would have no effect on
     // the summary, so they are refused rather than silently ignored.
     if (!register_.destinations.isEmpty() || !register_.lots.isEmpty() ||
         !register_.chambers.isEmpty())
-        throw BatchError(kBadChoice, QStringLiteral("--summary não aceita --destinations, --lots "
-                                                    "nem --chambers"));
+        problems << QStringLiteral("--summary não aceita --destinations, --lots nem --chambers");
     summary::SummaryChoices choices;
-    try {
-        // C++ leaves the order of these two periodEnd calls open, so with both dates missing the
-        // message may name either option.
-        choices.period =
-            summary::checkedPeriod(periodEnd(parser, options.from), periodEnd(parser, options.to));
-    } catch (const summary::ChoiceError& e) {
-        throw BatchError(kBadChoice, QString::fromUtf8(e.what()));
+    // Two statements rather than two arguments of one call, so that --from is always read, and
+    // its problem listed, before --to.
+    const QDate from = periodEnd(parser, options.from, problems);
+    const QDate to = periodEnd(parser, options.to, problems);
+    // An end that is missing or unreadable is in the list already; checkedPeriod would only
+    // refuse it a second time.
+    if (from.isValid() && to.isValid()) {
+        try {
+            choices.period = summary::checkedPeriod(from, to);
+        } catch (const summary::ChoiceError& e) {
+            problems << QString::fromUtf8(e.what());
+        }
     }
+    refuseProblems(problems);
     choices.line = register_.line;
     choices.situacao = register_.situation;
     return choices;
